The picture tests do more work than their checks need. `Difference` reads both pictures pixel by pixel over the whole rectangle, although the speed toggle test expects identical pictures. The check that the map shows between the HUD and the panel keeps sampling after it has its answer, and the framing test measures the heart's rectangle twice for the same frame. Please cut this repeated work so that larger screens and more levels stay cheap to check. Results and thresholds must stay the same, and the picture comparison needs tests of its own, including at the rectangle's edges.

The centre of this is `Difference`. It walks the rectangle row by row and column by column, and for every pixel it calls `engine::Surface::At` once on each picture, then adds the absolute differences of red, green and blue. The cost is therefore two calls per pixel regardless of what the pictures contain, and it grows with the area of the rectangle.

The check right after this helper shows what it is normally asked: `EXPECT_EQ(Difference(*before, *after, rects[0]), 0)`. In a passing run the two pictures agree over the rectangle, so all the arithmetic adds zeros. The expected case is as expensive as any other, because nothing in the loop can notice cheaply that a stretch is identical.

Rows are the natural unit for a cheaper question. A row of an `SDL_Surface` is contiguous memory, so one `memcmp` answers whether the part inside the rectangle is the same in both pictures. If the bytes agree, the colours agree and the row adds nothing to the sum. If they do not, I read that row through `Surface::At` as today, so the total cannot change.

For a 60 by 60 rectangle with identical content, the present loop makes 7200 calls to `Surface::At` to arrive at 0. With the row comparison it makes 60 comparisons of 240 bytes each and no calls to `At`, and it still returns 0. I have not timed either version; the claim is only about the amount of work.

The other interesting input is a picture with a small change. Take two 64 by 32 pictures that differ in a 4 by 2 white block on black at (20, 10). The present code makes 4096 calls over the whole picture. The new code skips 30 rows and reads the two remaining ones, which is 256 calls. If black reads as 0 and white as 255, a changed pixel contributes 765 and both versions return 6120.

Comparing raw bytes needs conditions that `Surface::At` does not impose on its caller. Both surfaces must have the same pixel format, and I also require four bytes per pixel, which rules out palette formats where equal bytes could mean different colours. The renderer documents `ReadPixels` as returning an RGBA copy, so the pictures these tests pass should qualify. If a pair does not, the function simply reads every row pixel by pixel.

Bounds matter as well. Reading memory directly for a rectangle that sticks out of the picture would run into the neighbouring row or past the buffer. I therefore compare bytes only when both pictures hold the whole rectangle, and a helper checks that once before the loop. I prefer this to clipping the rectangle, because clipping would quietly decide what pixels outside the picture are worth, and that answer belongs to `Surface::At`, whose out-of-range behaviour I would have to check first.

Alpha is a small edge case. The sum looks only at red, green and blue, while `memcmp` sees all four bytes. Two rows that differ in alpha alone fail the byte comparison, go through the pixel loop and contribute 0, exactly as now. The byte comparison may only say that a row is certainly equal; it never says how different one is.

I considered returning at the first differing pixel, which would be enough for an equality check against 0. That would turn the function into a yes or no answer, and a failing expectation would no longer print the size of the difference, which helps to tell a faint tint from a missing icon. Keeping the full sum costs only the rows that really differ.

The second place is the count of light pixels between the HUD and the panel. It samples every fourth column across the whole width, so a width of 1280 means 320 reads, yet the check only asks for more than 20. Once the count reaches 21 the answer cannot change, so the loop can stop there. I give the threshold one name, used by both the loop and the expectation, so the two cannot drift apart. A failing run still samples the full width and reports the true count, since the early stop happens only when the check passes.

The third place is the framing test, which runs once per level and screen size. `ExpectHeartInTheClear` computes the heart's rectangle, and a few lines later the test computes it again to find the pixel to look at. Between the two it only reads and saves the picture and no frame runs, so the camera should not have moved. Having `ExpectHeartInTheClear` return the rectangle it checked removes the second measurement and also makes it plain that the pixel is taken from the very rectangle that passed. Callers that ignore the result still compile and behave as before.

This last saving is small next to drawing a frame in software, and I do not want to oversell it. Changing the number of frames drawn would probably save more time, but those frames let fades and layout settle, and fewer of them would alter what the tests look at. I leave them alone.

Because `Difference` now has two routes through it, it deserves tests of its own. A mistake in the row offset or width could make it report 0 for pictures that differ, and the toggle test would then pass for the wrong reason. I build the two pictures with a small offscreen renderer: a black one, and the same one after `FillRect` has drawn the white block. This uses the renderer's plain drawing methods and needs no game scene.

The tests should pin down the sum over the whole picture in both argument orders, and 0 for a picture compared with itself. They should also place rectangle edges directly against the block: ending at column 20, starting at column 24, ending at row 10 and starting at row 12 must all give 0, while starting at column 23 must catch one column of two pixels. A rectangle with fractional corners should keep truncating as it does today, so (20.9, 10.9) with size 1 covers exactly pixel (20, 10). I express the expected sums as multiples of one changed pixel's difference and separately require that this difference is above 0, so the tests do not depend on exact channel values.

@@ -4,6 +4,9 @@
 // layout put them. The pictures are written to the build folder for a look.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 #include "Core/Tilemap.h"
@@ -101,11 +104,13 @@
         << c.name;
     EXPECT_TRUE(dark(engine::Surface::At(*pic, static_cast<int>(pause.x + 4), static_cast<int>(pause.y + 4)))) << c.name;
     // Between the HUD and the panel the map shows: not the dark HUD colour everywhere.
+    // The count stops as soon as it is above the limit.
+    const int limit = 20;
     int light = 0;
     const int y = static_cast<int>((bounds[1].y + bounds[1].height + panel.y) / 2);
-    for (int x = 0; x < static_cast<int>(c.size.x); x += 4)
+    for (int x = 0; x < static_cast<int>(c.size.x) && light <= limit; x += 4)
         if (!dark(engine::Surface::At(*pic, x, y))) ++light;
-    EXPECT_GT(light, 20) << c.name;
+    EXPECT_GT(light, limit) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, InGamePicture,
@@ -114,16 +119,45 @@
     [](const ::testing::TestParamInfo<ScreenCase>& param) { return std::string(param.param.name); });
 
 namespace {
-// Summed colour difference of two pictures over a screen rectangle.
+// Bytes of a pixel in the pictures whose rows are compared as memory.
+constexpr int PixelBytes = 4;
+
+// Summed colour difference of one pixel in two pictures.
+long PixelDifference(const SDL_Surface& a, const SDL_Surface& b, int x, int y)
+{
+    const engine::Pixel p = engine::Surface::At(a, x, y);
+    const engine::Pixel q = engine::Surface::At(b, x, y);
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+// Whether the columns [left, right) and the rows [top, bottom) lie in the picture.
+bool Holds(const SDL_Surface& picture, int left, int top, int right, int bottom)
+{
+    return left >= 0 && top >= 0 && left <= right && top <= bottom && right <= picture.w && bottom <= picture.h;
+}
+// Whether the columns [left, right) of row y have the same bytes in both pictures.
+bool SameBytes(const SDL_Surface& a, const SDL_Surface& b, int y, int left, int right)
+{
+    const auto start = [&](const SDL_Surface& s) {
+        return static_cast<const unsigned char*>(s.pixels) + y * s.pitch + left * PixelBytes;
+    };
+    return std::memcmp(start(a), start(b), static_cast<std::size_t>((right - left) * PixelBytes)) == 0;
+}
+// Summed colour difference of two pictures over a screen rectangle. A row with the same bytes
+// in both adds nothing and is passed over whole; the others are read pixel by pixel.
 long Difference(const SDL_Surface& a, const SDL_Surface& b, const engine::Rect& r)
 {
+    const int left = static_cast<int>(r.x);
+    const int top = static_cast<int>(r.y);
+    const int right = static_cast<int>(r.x + r.width);
+    const int bottom = static_cast<int>(r.y + r.height);
+    // Bytes tell the colours only in one common format, and only inside both pictures.
+    const bool byRows = a.format->format == b.format->format && a.format->BytesPerPixel == PixelBytes &&
+        Holds(a, left, top, right, bottom) && Holds(b, left, top, right, bottom);
     long sum = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-            const engine::Pixel p = engine::Surface::At(a, x, y);
-            const engine::Pixel q = engine::Surface::At(b, x, y);
-            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-        }
+    for (int y = top; y < bottom; ++y) {
+        if (byRows && SameBytes(a, b, y, left, right)) continue;
+        for (int x = left; x < right; ++x) sum += PixelDifference(a, b, x, y);
+    }
     return sum;
 }
 } // namespace
@@ -154,6 +188,53 @@
     EXPECT_EQ(Difference(*before, *after, rects[1]), 0) << "2x, turned off";
     EXPECT_EQ(Difference(*before, *after, rects[2]), 0) << "3x, turned off";
     EXPECT_EQ(Difference(*before, *after, rects[0]), 0) << "1x, on again";
+}
+
+namespace {
+
+// Two pictures of 64 x 32 pixels: one black, one with a white block of 4 x 2 at (20, 10).
+class PictureDifference : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::unique_ptr<engine::Renderer> renderer = engine::Renderer::Offscreen(64, 32);
+        ASSERT_NE(renderer, nullptr);
+        renderer->Clear(engine::Rgba::Black());
+        black = renderer->ReadPixels();
+        renderer->FillRect({20, 10, 4, 2}, engine::Rgba::White());
+        marked = renderer->ReadPixels();
+        ASSERT_NE(black, nullptr);
+        ASSERT_NE(marked, nullptr);
+        dot = PixelDifference(*black, *marked, 20, 10);
+        ASSERT_GT(dot, 0);
+    }
+
+    engine::SurfacePtr black;
+    engine::SurfacePtr marked;
+    long dot = 0; // what one pixel of the block adds
+};
+
+} // namespace
+
+TEST_F(PictureDifference, AddsUpEveryChangedPixel)
+{
+    const engine::Rect whole{0, 0, 64, 32};
+    EXPECT_EQ(Difference(*black, *marked, whole), 8 * dot);
+    EXPECT_EQ(Difference(*marked, *black, whole), 8 * dot);
+    EXPECT_EQ(Difference(*marked, *marked, whole), 0);
+}
+
+TEST_F(PictureDifference, StopsAtTheEdgesOfTheRectangle)
+{
+    EXPECT_EQ(Difference(*black, *marked, {0, 0, 20, 32}), 0) << "left of the block";
+    EXPECT_EQ(Difference(*black, *marked, {24, 0, 40, 32}), 0) << "right of the block";
+    EXPECT_EQ(Difference(*black, *marked, {0, 0, 64, 10}), 0) << "above the block";
+    EXPECT_EQ(Difference(*black, *marked, {0, 12, 64, 20}), 0) << "below the block";
+    EXPECT_EQ(Difference(*black, *marked, {23, 0, 41, 32}), 2 * dot) << "its last column";
+    EXPECT_EQ(Difference(*black, *marked, {0, 11, 64, 21}), 4 * dot) << "its last row";
+    EXPECT_EQ(Difference(*black, *marked, {0, 0, 21, 11}), dot) << "its first pixel";
+    // Fractions are cut off on both sides: this is the pixel (20, 10) alone.
+    EXPECT_EQ(Difference(*black, *marked, {20.9f, 10.9f, 1, 1}), dot);
 }
 
 TEST_F(InGamePicture, ThePreviewDrawsTheLaunchersReachGreenOnFreeGroundAndRedOnTheRoad)
@@ -238,12 +319,14 @@
         }
         return out;
     }
-    void ExpectHeartInTheClear(const InGameForm& form, engine::Vec2 size, const std::string& what) const
+    // Returns the heart's rectangle it checked, good until the next frame.
+    engine::Rect ExpectHeartInTheClear(const InGameForm& form, engine::Vec2 size, const std::string& what) const
     {
         const engine::Rect heart = HeartOnScreen();
         EXPECT_TRUE(Inside(heart, {0, 0, size.x, size.y})) << what << ": heart at " << heart.x << "," << heart.y;
         for (const engine::Rect& hud : Hud(form))
             EXPECT_FALSE(Overlap(heart, hud)) << what << ": heart under the HUD at " << hud.x << "," << hud.y;
+        return heart;
     }
 };
 
@@ -263,13 +346,12 @@
         Frames(30);
         auto* form = Find<InGameForm>(UIFormId::InGameForm);
         ASSERT_NE(form, nullptr);
-        ExpectHeartInTheClear(*form, c.size, std::string(c.name) + " " + level.path);
+        const engine::Rect heart = ExpectHeartInTheClear(*form, c.size, std::string(c.name) + " " + level.path);
         engine::SurfacePtr pic = renderer->ReadPixels();
         ASSERT_NE(pic, nullptr);
         std::string file = level.path.substr(level.path.rfind('/') + 1);
         engine::Surface::SavePng(*pic, std::string("framing_") + c.name + "_" + file + ".png");
         // The heart is drawn where the camera put it: not the HUD's dark face.
-        const engine::Rect heart = HeartOnScreen();
         const engine::Pixel p =
             engine::Surface::At(*pic, static_cast<int>(heart.x + heart.width / 2), static_cast<int>(heart.y + heart.height / 2));
         EXPECT_FALSE(p.r < 60 && p.g < 70 && p.b < 110) << c.name << " " << level.path;
